Revealing an item asks the desktop's file manager over the session bus to show it selected. Some file managers may offer the FileManager1 interface without ShowItems. Today their refusal is treated like having no file manager at all, and we go straight to xdg-open, which may start a different program or find no handler. When the running file manager says it does not know ShowItems, it should be asked over the same interface to open the containing folder instead. If that fails too, or the first request fails for any other reason, xdg-open should still be used as it is now.

ShowItemsOverBus makes one call, ShowItems on org.freedesktop.FileManager1, and reduces the outcome to whether a reply came back. The GError is freed without being looked at, so a timeout, a missing service and a file manager that answers "I have no such method" all become the same false. RevealInFileManager then runs xdg-open on DirName(absolute). For the last of those three cases this throws away useful information: a file manager is there, it answered, and it may well be able to open a folder.

The FileManager1 interface has a second method for that, ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. The containing folder without the selection is also what xdg-open opens today, so the user loses nothing compared with the present fallback. What improves is that the request stays with the file manager that owns the bus name, instead of depending on xdg-open being installed and on which program is registered for folders.

I want the second request only when the error matches G_DBUS_ERROR_UNKNOWN_METHOD. Retrying after any failure would be simpler, but it would be wrong for a timeout: the first call can already wait kShowItemsTimeoutMs, which is 10000 milliseconds, and a file manager that hangs would cost a second wait of the same length before xdg-open gets its turn. It would also be pointless when nobody provides the service, because ShowFolders goes to the same bus name. A refusal for an unknown method is the one failure that says the other method is worth trying.

A bool cannot carry that distinction, so the call moves into AskFileManager, which takes the connection, the method name and a path, and returns a BusAnswer of Shown, UnknownMethod or Failed. ShowOverBus owns the connection, asks for ShowItems first and, on UnknownMethod, asks for ShowFolders with DirName of the path. It still returns a bool, so RevealInFileManager only follows the new name. The timeout constant becomes kFileManagerTimeoutMs, since it now bounds either request and the old name would mislead.

Take /home/user/docs/a.txt with a file manager that lacks ShowItems. Under the present lines the call carries file:///home/user/docs/a.txt, reply is null, shown stays false, and xdg-open is started with /home/user/docs. Under the new lines the first answer is UnknownMethod, a second call to ShowFolders carries file:///home/user/docs, and if that gets a reply, RevealInFileManager returns success without starting xdg-open. If there is no file manager on the bus at all, the error is a different one, the answer is Failed, and xdg-open gets /home/user/docs just as it does now.

A few edges need care. If g_filename_to_uri cannot build a URI, the answer stays at its initial Failed, which matches the present false. When a reply arrives the error is still null, so I check the reply first and look at the error only otherwise. If ShowFolders is unknown as well, the second answer is UnknownMethod, which is not Shown, so ShowOverBus returns false and there is no third request. The connection has to be released once, after the last request, so g_object_unref belongs in ShowOverBus and not in the helper.

For callers the contract holds. FileManager::OpenInExplorer passes its path straight to RevealInFileManager, whose documented promise is to ask the file manager first and fall back to xdg-open when none answers. The signature does not change, and when both bus requests fail, the error still comes from the xdg-open step. The visible difference is which program opens the folder; the item is not selected in this case, just as now.

A test should own org.freedesktop.FileManager1 on a private session bus. With a service that implements ShowFolders alone, it should pin that the folder URI arrives and that a stand-in xdg-open on PATH is not run. With a service that refuses both methods, the stand-in should run with the containing folder. A service that answers ShowItems with some other error should see no ShowFolders request, and one that accepts ShowItems should see exactly that single request.

@@ -15,27 +15,45 @@
 namespace {
 
 // A file manager that is started on demand by the bus may take a moment to answer.
-constexpr int kShowItemsTimeoutMs = 10000;
+constexpr int kFileManagerTimeoutMs = 10000;
 
-bool ShowItemsOverBus(const std::string& absolutePath) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+// How a request to the file manager on the bus ended. UnknownMethod: it answered, but lacks the method.
+enum class BusAnswer { Shown, UnknownMethod, Failed };
+
+// Calls a FileManager1 method that takes a list of URIs and a startup id, with the one path as the list.
+BusAnswer AskFileManager(GDBusConnection* bus, const char* method, const std::string& absolutePath) {
     gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr);
-    bool shown = false;
+    BusAnswer answer = BusAnswer::Failed;
     if (uri) {
         const gchar* uris[] = {uri, nullptr};
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-        shown = reply != nullptr;
+                                        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""),
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
+        if (reply) {
+            answer = BusAnswer::Shown;
+        } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            answer = BusAnswer::UnknownMethod;
+        }
         if (reply) g_variant_unref(reply);
         if (error) g_error_free(error);
         g_free(uri);
     }
+    return answer;
+}
+
+// Asks for the item selected in its folder. A file manager that cannot select items is asked to open the
+// containing folder instead; after any other failure a second request would only repeat the wait.
+bool ShowOverBus(const std::string& absolutePath) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    BusAnswer answer = AskFileManager(bus, "ShowItems", absolutePath);
+    if (answer == BusAnswer::UnknownMethod) {
+        answer = AskFileManager(bus, "ShowFolders", DirName(absolutePath));
+    }
     g_object_unref(bus);
-    return shown;
+    return answer == BusAnswer::Shown;
 }
 
 // xdg-open ends at once with a failure when nothing can open folders; one that found a handler may stay
@@ -64,7 +82,7 @@
     std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec) absolute = path;
     if (absolute.size() > 1 && absolute.back() == kPathSeparator) absolute.pop_back();
-    if (ShowItemsOverBus(absolute)) return {};
+    if (ShowOverBus(absolute)) return {};
     return StartAndAwaitVerdict("xdg-open", DirName(absolute));
 }
 
